Once the tax-free tables have been destroyed, creating them again gives a library without its drivers. Drivers register through static objects that run once per process, so nothing brings them back. Creation has a similar weakness: if it runs out of memory partway, the next call does nothing and leaves the tables incomplete.

Driver registrations should survive any number of destroy and create cycles, as well as a failed creation that is tried again. Open devices must still be closed on destruction, the handle counter must still restart at 0, and the latest registration of a key must still win.

Registrations currently travel one way. A `kTaxFreeDriverRegistrar` built before the tables exist puts its key and class into the vector behind `PendingRegistrations()`. `CreateTaxFreeTables` then moves each class into `*gTaxFreeDrivers` and clears the vector. `DestroyTaxFreeTables` deletes the driver table, and the classes go with it. A later `CreateTaxFreeTables` walks an empty vector, so it builds a driver table with nothing in it. The registrars are static objects in the driver units, so they don't run a second time in the same process.

Take a driver registered under "ABC" before the first creation. After the first `CreateTaxFreeTables`, the table holds "ABC" and the vector is empty. After `DestroyTaxFreeTables` and a second `CreateTaxFreeTables`, the present code leaves the table with zero entries, so `FindTaxFreeDriver("ABC")` returns null. The version query returns an empty text for a driver it cannot find, and opening a device of that driver probably fails as unregistered. With the change, "ABC" goes back to the waiting store on destruction and into the new table on the second creation, so the lookup finds it again.

Creation has a related flaw. `gTaxFreeDrivers` is assigned first, then the device table is allocated, and then the loop inserts classes one at a time. If the second allocation throws, `gTaxFreeDrivers` is set while `gTaxFreeDevices` is still null. The early return at the top then turns every later call into a no-op. An exception inside the loop is just as bad, because part of the registrations stay behind in the vector and no later call picks them up while that table exists. Both flaws have the same root: the registrations have no safe place to be whenever the table is absent or half built.

The simplest remedy would be to keep the vector forever and copy from it on each creation. I decide against that because a registration made while the tables exist goes straight into the table, so it would have to be recorded twice. The vector would also keep every superseded registration of a key. Handing the classes back on destruction means each one lives in exactly one place, and it still fits the contract in the header, where registrations wait until `CreateTaxFreeTables` takes them over.

For the handover I make the waiting store a `kTaxFreeDriverTable` itself, behind `WaitingDrivers()`. Both directions then become a `swap` of two maps of the same type, which moves no individual entry and allocates nothing. That matters in `DestroyTaxFreeTables`, which probably runs from the destructor of the library's lifetime object, where an exception from copying entries would be fatal. In `CreateTaxFreeTables` both tables are built in `unique_ptr`s first. Only once both exist do the swap and the assignments to the globals happen, so a failed allocation leaves both globals null and the registrations still waiting.

Replacing a vector with a map must not change which registration wins. Today two waiting registrations of one key are applied in order, so the later one ends up in the table. Assigning through `operator[]` in the map gives the same result at registration time. It also covers a registration made between a destruction and the next creation: it replaces the class handed back under that key. The registrar itself shrinks to one assignment into whichever table is current, chosen by `RegistrationTable()`.

Static destruction needs care, because `DestroyTaxFreeTables` now touches a function-local static it did not use before. If the lifetime object creates the tables in its constructor, `WaitingDrivers()` has been constructed before that constructor finishes, so it is destroyed after the object. That the lifetime object works this way is an assumption I still have to check against the exports unit. I record the condition in the comment on the store, since a future owner of the tables would have to respect it too.

The other behaviour stays. Devices are still cleared before the driver table goes, and a second `CreateTaxFreeTables` while the tables exist still returns at once. The handle counter still starts from 0 on each creation, as the header promises. A second `DestroyTaxFreeTables` in a row must not swap anything, so the handover sits behind a null check on `gTaxFreeDrivers`. The `<vector>` include has no further use here, and `<memory>` comes in for `make_unique`.

A test should register a key, then create, destroy and create again, and expect the key to be found with the same `ClassName`. It should repeat this for a key registered while the tables exist, and for a key registered again between destruction and creation, where the newer class must win. Calling `DestroyTaxFreeTables` twice before the next creation should lose nothing. The allocation failure is harder to provoke, and would need a replaced `operator new` that throws on the device table.

@@ -1,7 +1,7 @@
 // Driver class table, device table and the device lookup of the request wrappers.
 #include <limits>
+#include <memory>
 #include <utility>
-#include <vector>
 
 #include "core/QvError.h"
 #include "host/uQVTaxFreeWrapper.h"
@@ -11,21 +11,33 @@
 int32_t gLastDeviceHandle = 0;
 
 namespace {
-// Registrations made before the tables exist. Function-local so that it is constructed on first
-// use, whichever unit's static initialisation runs first.
-std::vector<std::pair<std::string, kTaxFreeClass>>& PendingRegistrations() {
-  static std::vector<std::pair<std::string, kTaxFreeClass>> pending;
-  return pending;
+// The driver classes registered while no driver table exists: those of the registrars that run
+// before CreateTaxFreeTables, and those DestroyTaxFreeTables hands back, since a static registrar
+// runs only once per process. Empty while the driver table exists.
+// Function-local so that it is constructed on first use, whichever unit's static initialisation
+// runs first. An object that creates the tables in its constructor and destroys them in its
+// destructor is outlived by it.
+kTaxFreeDriverTable& WaitingDrivers() {
+  static kTaxFreeDriverTable waiting;
+  return waiting;
+}
+
+// The table a registration made now belongs to.
+kTaxFreeDriverTable& RegistrationTable() {
+  return gTaxFreeDrivers != nullptr ? *gTaxFreeDrivers : WaitingDrivers();
 }
 }  // namespace
 
 void CreateTaxFreeTables() {
   if (gTaxFreeDrivers != nullptr) return;
-  gTaxFreeDrivers = new kTaxFreeDriverTable();
-  gTaxFreeDevices = new kTaxFreeDeviceTable();
+  // Both tables are built before either is published: a failure leaves no table behind and the
+  // registrations waiting, so that the call can be repeated.
+  auto drivers = std::make_unique<kTaxFreeDriverTable>();
+  auto devices = std::make_unique<kTaxFreeDeviceTable>();
+  drivers->swap(WaitingDrivers());
+  gTaxFreeDrivers = drivers.release();
+  gTaxFreeDevices = devices.release();
   gLastDeviceHandle = 0;
-  for (auto& [key, driverClass] : PendingRegistrations()) (*gTaxFreeDrivers)[key] = std::move(driverClass);
-  PendingRegistrations().clear();
 }
 
 void DestroyTaxFreeTables() {
@@ -36,15 +48,18 @@
     devices->clear();
     delete devices;
   }
-  delete gTaxFreeDrivers;
-  gTaxFreeDrivers = nullptr;
+  if (gTaxFreeDrivers != nullptr) {
+    // The classes go back to waiting for the next CreateTaxFreeTables. Swapping allocates
+    // nothing, so this is safe in a destructor.
+    kTaxFreeDriverTable* drivers = gTaxFreeDrivers;
+    gTaxFreeDrivers = nullptr;
+    drivers->swap(WaitingDrivers());
+    delete drivers;
+  }
 }
 
 kTaxFreeDriverRegistrar::kTaxFreeDriverRegistrar(std::string aKey, kTaxFreeClass aClass) {
-  if (gTaxFreeDrivers != nullptr)
-    (*gTaxFreeDrivers)[std::move(aKey)] = std::move(aClass);
-  else
-    PendingRegistrations().emplace_back(std::move(aKey), std::move(aClass));
+  RegistrationTable()[std::move(aKey)] = std::move(aClass);
 }
 
 const kTaxFreeClass* FindTaxFreeDriver(std::string_view aKey) {
